In the fast SSE mask writer, the x coordinates handed to a strip depend on which strips were asked for before it. The column callback ignores the first column it is given and continues a running sum, so a repeated, skipped or reordered request silently gets another column's x and a wrong mask. Only a comment guards against this. A request for columns should yield the x of exactly those columns, whatever was requested earlier. The x values must stay bit for bit those of the per-pixel running sum, and existing callers must get the same masks through the same functions.

The weak point is the column callback that WriteFastSseRowsOn passes to WriteMaskByStrips. Its first parameter, the first column of the request, is unnamed and unused. The callback reads and advances runningX, a local that lives outside the lambda, so the x it writes belongs to whichever column the sum has reached. It does not necessarily belong to the column the strip asked for.

The comment above runningX admits this: the strips must ask for columns from left to right, once each. Nothing checks that rule, and breaking it gives no crash. The strip receives plausible, non-decreasing values that belong to other columns, and the outline lands in the wrong place. WriteMaskByStrips probably keeps the rule today, so I treat this as a hidden dependency on another function's loop order and not as a mask that is wrong now.

Suppose xStart is -1 and xStep is 0.0625. A request for 16 columns from column 0 yields -1.0 up to -0.0625 and leaves runningX at 0.0. If the same 16 columns are requested again, the present lambda writes 0.0 for column 0, where -1.0 is right. If the second request is for column 32 instead, it also writes 0.0, where the sum for column 32 is 1.0.

The obvious cure is to compute xStart + k * xStep from the column number, which needs no state at all. The present comment rules that out for good reason. Each step adds in double and rounds to float, so the rounding errors accumulate in a particular way, and the direct product would round differently. A pixel at the outline could flip, and the header promises the mask of BuildRevealMaskSse byte for byte. Any solution has to replay the same additions in the same order.

So I keep the running sum and make it know where it is. Next to the x value I store the number of the column it belongs to. A request that starts further right steps the sum forward to its first column and discards the values between. A request that starts further left goes back to xStart at column 0 and steps forward from there. A request that starts exactly at the stored column continues as it does now, with no additional steps.

With the same example, the repeated request for column 0 finds the stored column at 16, returns to the start and writes -1.0. The request for column 32 after the first 16 columns steps 16 more times and writes 1.0. Both agree with the sum taken from the left edge, because each float is reached through the same chain of additions.

Filling a table with the x of the whole width before any strip is written would also remove the dependency on order. It would need storage that grows with the width, however, whereas outline_span.h deliberately keeps a strip's columns in a bounded table on the stack. One float and one integer are enough here. Going backwards costs as many steps as the requested first column, which is acceptable for a case that probably does not arise in normal use.

The sum needs an owner with a clear contract, so I put it in a small class, SsePixelSource, together with the setup and the decision function. These belong together: the setup supplies xStart and xStep, and the exact byte needs the setup, the decision and the row's y. WriteFastSseRowsOn then takes this object in place of its separate setup and decide parameters, and its lambdas for columns and exact bytes become plain forwarding calls.

The exact evaluation moves without any change in its arithmetic. The angle still receives y in double, and the square is still rounded to float before the decision sees it. I considered remembering the y of the last row, since the division in SseRowY repeats for every open pixel of a row. I leave that alone: it has nothing to do with the order of requests, and on an x87 build a stored double could differ from one that stays in a register.

The source holds a reference to the setup, so the setup must outlive it. Both places that create one satisfy that. BuildFastRevealMaskSseWith uses its caller's setup for the length of the call, and WriteFastSseRows uses prepared.sseSetup. Each call creates its own source on the stack, so bands written at the same time share no running sum. For a mask with a single column or row, WriteThinMaskRows still returns before any column is requested, so an infinite step is never added.

No public signature changes. BuildFastRevealMaskSse as used by the effect, and the unit test's call that passes its own PerturbedPixelByte, compile as before. With left-to-right requests the new code takes the continuing path, which performs the same float conversions as the present loop, so their masks should be identical.

Tests should pin that identity against BuildRevealMaskSseWith on the same setup and decision. A mask wider than 2048 columns matters most, because it needs more than one strip and the second strip must start at its own column. Writing the same mask in bands of 16 rows should give the same bytes as writing it at once. The class is internal to this file, so a reordered request cannot be made from a test through the public functions. The contract therefore stands in the class comment and in the few lines of FillColumns.

@@ -3,7 +3,8 @@
  * outline limits leave a pixel open. That decision is a parameter of the
  * BuildFastRevealMaskSseWith pair, and the other paths pass SsePixelByte. No curve state is handed
  * around, but the shared knot count must be set before a setup is made. The kernel functions keep
- * setup and limits in the prepared mask, so that bands of rows share them.
+ * setup and limits in the prepared mask, so that bands of rows share them. The x of a column is a
+ * running sum from the left edge; SsePixelSource keeps it, and strips may ask in any order.
  */
 #include "render/fast_mask_sse.h"
 
@@ -17,6 +18,57 @@
 
 namespace {
 
+// The pixels of one mask as the per-pixel evaluation forms them: the x of its columns, and the
+// exact byte of a pixel that the limits leave open. The answers depend on the column and row asked
+// for, not on earlier requests. The setup must outlive the source.
+class SsePixelSource {
+public:
+    SsePixelSource(const SseMaskSetup& maskSetup, SsePixelDecision pixelDecision)
+        : setup(maskSetup), decide(pixelDecision) {
+        ReturnToFirstColumn();
+    }
+
+    const SseMaskSetup& Setup() const { return setup; }
+
+    // Writes the x of columns [first, first + count). A request that starts where the last one
+    // ended goes on with the sum; one further right steps up to its first column, and one further
+    // left starts over from column 0.
+    void FillColumns(std::int32_t first, std::int32_t count, float* x) {
+        if (first < nextColumn) ReturnToFirstColumn();
+        while (nextColumn < first) StepColumn();
+        for (std::int32_t k = 0; k < count; ++k) {
+            x[k] = nextX;
+            StepColumn();
+        }
+    }
+
+    std::uint8_t ExactByte(std::int32_t row, float x) const {
+        // The angle takes y in double, while the square is rounded to float before the
+        // decision sees it. Keep both as they are, or bytes near the outline may change.
+        const double y = SseRowY(setup, row);
+        const float ySquared = static_cast<float>(y * y);
+        return decide(setup, x, ySquared, RevealAngle(x, y, kSingleAngleConstants));
+    }
+
+private:
+    void ReturnToFirstColumn() {
+        nextColumn = 0;
+        nextX = static_cast<float>(setup.xStart);
+    }
+
+    // Each step adds in double and rounds to float; computing xStart + column * xStep instead
+    // would round differently and could flip a pixel at the outline.
+    void StepColumn() {
+        nextX = static_cast<float>(double(nextX) + setup.xStep);
+        ++nextColumn;
+    }
+
+    const SseMaskSetup& setup;
+    SsePixelDecision decide;
+    std::int32_t nextColumn;  // the column whose x is nextX
+    float nextX;
+};
+
 // ShapeBand serves both renderers and takes these values as doubles; widening changes none of
 // them, so the limits describe the same shape as the pixels.
 ShapeBand SseShapeBand(const SseMaskSetup& setup) {
@@ -25,36 +77,18 @@
                      kSingleAngleConstants};
 }
 
-// Rows [firstRow, endRow) on the frame's setup and limits.
-void WriteFastSseRowsOn(const RevealFrame& frame, const SseMaskSetup& setup, SsePixelDecision decide,
-                        const OutlineLimits& limits, std::int32_t firstRow, std::int32_t endRow,
-                        const MaskCoverage& coverage, std::uint8_t* mask) {
+// Rows [firstRow, endRow) on the frame's pixels and limits.
+void WriteFastSseRowsOn(const RevealFrame& frame, SsePixelSource& pixels, const OutlineLimits& limits,
+                        std::int32_t firstRow, std::int32_t endRow, const MaskCoverage& coverage,
+                        std::uint8_t* mask) {
+    const SseMaskSetup& setup = pixels.Setup();
     const std::int32_t width = frame.width;
     if (WriteThinMaskRows(width, frame.height, firstRow, endRow, setup.outsideValue, coverage, mask)) return;
-    // The sum lives outside the lambda, which ignores the first column it is given. The strips
-    // must therefore ask for columns from left to right, once each: after a request for 16
-    // columns, the next one starts at the x of column 16.
-    float runningX = static_cast<float>(setup.xStart);
     WriteMaskByStrips(
         width, firstRow, endRow, limits, setup.insideValue, setup.outsideValue,
-        // The same running sum on every row, as the per-pixel evaluation forms it.
-        [&](std::int32_t, std::int32_t count, float* x) {
-            for (std::int32_t k = 0; k < count; ++k) {
-                // Stored before stepping, so column 0 gets xStart itself. Each step adds in double
-                // and rounds to float; computing xStart + k * xStep instead would round
-                // differently and could flip a pixel at the outline.
-                x[k] = runningX;
-                runningX = static_cast<float>(double(runningX) + setup.xStep);
-            }
-        },
+        [&](std::int32_t first, std::int32_t count, float* x) { pixels.FillColumns(first, count, x); },
         [&](std::int32_t i) { return SseRowY(setup, i); },
-        [&](std::int32_t i, std::int32_t, float x) {
-            // The angle takes y in double, while the square is rounded to float before the
-            // decision sees it. Keep both as they are, or bytes near the outline may change.
-            const double y = SseRowY(setup, i);
-            const float ySquared = static_cast<float>(y * y);
-            return decide(setup, x, ySquared, RevealAngle(x, y, kSingleAngleConstants));
-        },
+        [&](std::int32_t i, std::int32_t, float x) { return pixels.ExactByte(i, x); },
         coverage, mask);
 }
 
@@ -80,7 +114,8 @@
     // decide must agree with the shape that setup describes.
     OutlineLimits limits;
     ComputeOutlineLimits(SseShapeBand(setup), limits);
-    WriteFastSseRowsOn(frame, setup, decide, limits, firstRow, endRow, MaskCoverage{}, mask);
+    SsePixelSource pixels(setup, decide);
+    WriteFastSseRowsOn(frame, pixels, limits, firstRow, endRow, MaskCoverage{}, mask);
 }
 
 namespace {
@@ -91,8 +126,9 @@
 }
 
 void WriteFastSseRows(PreparedMask& prepared, std::uint8_t* mask, std::int32_t firstRow, std::int32_t endRow) {
-    WriteFastSseRowsOn(prepared.frame, prepared.sseSetup, SsePixelByte, prepared.limits, firstRow, endRow,
-                       prepared.coverage, mask);
+    // One source a call, so that bands written at the same time share no running sum.
+    SsePixelSource pixels(prepared.sseSetup, SsePixelByte);
+    WriteFastSseRowsOn(prepared.frame, pixels, prepared.limits, firstRow, endRow, prepared.coverage, mask);
 }
 
 void WriteFastSse(PreparedMask& prepared, std::uint8_t* mask) {
